An encrypted or encoded objective value is only read when it stands in its setting exactly as it was written. If it has been pasted with a leading space, or wrapped over several lines, it is not recognised or its text reaches decryption with the extra characters in it. Spaces, carriage returns and line feeds before the prefix, or anywhere after it, should not matter when such a value is recognised and read. "ENCODED" followed by nothing but those characters should count as no encoded value, like "ENCODED" alone. Plain objectives, TAB handling and written values stay as they are.

I start from what the reading side does with the raw string. `readObjectiveValue` compares the value with "ENCRYPTED" at position 0, and `isEncodedValue` does the same with "ENCODED". One space in front of either prefix is therefore enough for the value to count as neither form, although everything that is needed to read it is still there.

The second half of the problem lies behind the prefix. `decryptObjectiveValue` takes `value.substr(encryptedPrefixLength)` and `decodeEncodedValue` takes `value.substr(encodedPrefixLength)`, and both pass that text on unchanged. The encrypted text is documented as hex digits and the encoded text as Base64, so a line feed in the middle most likely makes the decryption refuse the whole value. These texts are long, and long texts are what editors and mail programs wrap.

The characters in question carry no information in either protected form. Neither hex nor Base64 uses a space, a carriage return or a line feed as a digit, so dropping them cannot turn one valid text into another. The result still has to pass the same decryption as before, and a damaged value still fails there.

I leave the TAB out of the set on purpose. TABs separate the fields of a plain objective, and `readObjectiveValue` runs `isPlainObjective` before it looks at any prefix. If I skipped TABs too, a protected value with a few of them would be read while one with many would be taken as plain, and that rule would be hard to explain. Spaces and the two line-break characters have no such double meaning, so `layoutCharacters` holds just these three.

The simplest alternative is to clean the value once at the top of `readObjectiveValue`. I decide against it for two reasons. The Windows configuration code calls `decryptObjectiveValue` and `decodeEncodedValue` directly, so it would gain nothing from a fix in the entry point. Cleaning at the top would also touch plain objectives, whose spaces may be part of a field, for instance in a match pattern. The plain branch therefore keeps returning `value` exactly as it came.

Instead I put the rule into small helpers in the unnamed namespace. `skipLayout` gives the position of the first character that is not layout, `hasPrefix` compares a prefix at that position, and `protectedText` returns the text after the prefix without any layout characters. Recognition and extraction then share one idea of where a value begins, which matters because `isEncodedValue` and `decodeEncodedValue` have to agree on it.

One contract needs care. `decryptObjectiveValue` does not insist on its prefix: a test passes "XXXXXXXXX" in place of "ENCRYPTED" and expects the value to decrypt. So `protectedText` moves its starting point only when the prefix really stands behind the leading layout. In any other case it skips the first `prefixLength` characters unread, as `substr` does today. With nine X characters in front, the text still begins at position 9.

As a first example I take " ENCRYPTED" followed by valid cipher text. Today the comparison at position 0 sees " ENCRYPTE", which differs from the prefix, so `readObjectiveValue` returns false without trying to decrypt. With the new lines `skipLayout` returns 1, `hasPrefix` is true, and `protectedText` begins at position 10, which is the first digit of the cipher text. The decryption then gets the same text as for the value without the space.

The second example is "ENCODEDQUJD\r\n". Today `legacyDecrypt` receives "QUJD\r\n", and afterwards it receives "QUJD". An existing test expects "ENCODEDQUJD" to fail to decode, and the version with the line break now fails for the same reason. The tolerance covers the layout alone and does not make a bad text good.

A value made only of layout needs attention, because `find_first_not_of` then returns `npos`, and `std::string::compare` throws when its position lies past the end. `skipLayout` returns `value.size()` in that case, which is a permitted position. For " \n" that gives 2, the comparison sees an empty piece, and `hasPrefix` is false. An empty value gives 0 and is also false.

"ENCODED" followed by only a line feed is one input for which recognition becomes stricter. Today it is longer than the prefix, so `isEncodedValue` returns true and the line feed goes to the decoder. Once layout is ignored, nothing is left after the prefix, and the value says no more than "ENCODED" alone, which already counts as not encoded. I therefore make `isEncodedValue` ask whether `protectedText` is non-empty. The bare prefix still gives false under that rule, and "encodedxx" fails on the prefix as before.

The length checks at the start of both reading functions stay, and `protectedText` relies on them. When the prefix is not found, its starting point equals `prefixLength`, and `substr` needs that to be no larger than the size of the value. When the prefix is found, the comparison itself proves that enough characters are present. `isEncodedValue` calls `protectedText` only after `hasPrefix` has succeeded, so it is safe there too.

For the encrypted form, the cleaned text serves both attempts, the one with the default IV and the one with the random IV record. `isValidSerializedString` looks for hex digits, so it probably refuses a wrapped record today, and cleaning once before both attempts covers the two forms together. `decryptObjectiveValue` still assigns `out` only after a successful decryption. Nothing changes for writing, so stored values look the same as before.

A test should encrypt an objective with each of the two encrypt functions, put a space in front, insert "\r\n" in the middle and append "\n", and then expect `readObjectiveValue` to return the original text. The same treatment of an encoded sample should decode through both `readObjectiveValue` and `decodeEncodedValue`. Further checks should pin down that "ENCODED \n" is not an encoded value, that a value of only spaces returns false without throwing, and that a plain objective with a leading space and a trailing line feed comes back with both.

@@ -2,7 +2,9 @@
  * Recognises the stored forms of an objective value and turns each into plain text or back again.
  * readObjectiveValue is the reading entry point: it tests the TAB count first, then the "ENCODED"
  * and "ENCRYPTED" prefixes, and hands the value to decodeEncodedValue or decryptObjectiveValue,
- * which cut their result at the first zero byte. Writing goes through one of the two encrypt
+ * which cut their result at the first zero byte. Spaces and line breaks before the prefix of such a
+ * value, and anywhere after it, are ignored, so a value that was padded or wrapped in a text file
+ * still reads; a plain value keeps all its characters. Writing goes through one of the two encrypt
  * functions, which put the prefix before the cipher text. objectiveTextFault and
  * maskObjectivePassword work on the plain text once it is read, for validation and for logging.
  */
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace Vexil {
@@ -37,6 +40,38 @@
     return std::string(bytes.begin(), end);
 }
 
+// What a protected value may pick up when it is padded or wrapped in a text file; neither hex nor
+// Base64 gives these characters a meaning. The TAB is left out, because it separates the fields of
+// a plain objective and its count is what tells a plain value from the others.
+constexpr std::string_view layoutCharacters = " \r\n";
+
+// The position of the first character that is not layout. A value of nothing but layout gives its
+// size, which is still a valid position for compare and substr, where npos would make them throw.
+std::size_t skipLayout(const std::string& value)
+{
+    const std::size_t start = value.find_first_not_of(layoutCharacters);
+    return start == std::string::npos ? value.size() : start;
+}
+
+// Whether the value begins with the prefix once its leading layout is skipped; " ENCODEDxx" has the
+// prefix "ENCODED". The prefix itself must be in one piece.
+bool hasPrefix(const std::string& value, const char* prefix, std::size_t prefixLength)
+{
+    return value.compare(skipLayout(value), prefixLength, prefix) == 0;
+}
+
+// The text after the prefix with every layout character dropped; " ENCODEDab\r\ncd\n" gives "abcd".
+// When the prefix is not there, the first prefixLength characters are skipped unread, whatever they
+// are, so the value must be at least that long.
+std::string protectedText(const std::string& value, const char* prefix, std::size_t prefixLength)
+{
+    const std::size_t start = hasPrefix(value, prefix, prefixLength) ? skipLayout(value) : 0;
+    std::string text = value.substr(start + prefixLength);
+    const auto isLayout = [](char c) { return layoutCharacters.find(c) != std::string_view::npos; };
+    text.erase(std::remove_if(text.begin(), text.end(), isLayout), text.end());
+    return text;
+}
+
 }  // namespace
 
 // At least six TABs are needed, so "a\tb\tc\td\te\tf" with five is not plain; length plays no part
@@ -50,9 +85,10 @@
 
 bool isEncodedValue(const std::string& value)
 {
-    // The value must be strictly longer than the prefix, so "ENCODED" alone is not an encoded
-    // value.
-    return value.size() > encodedPrefixLength && value.compare(0, encodedPrefixLength, encodedObjectivePrefix) == 0;
+    // Something other than layout must follow the prefix, so neither "ENCODED" alone nor "ENCODED"
+    // with only spaces and line breaks after it is an encoded value.
+    return hasPrefix(value, encodedObjectivePrefix, encodedPrefixLength) &&
+           !protectedText(value, encodedObjectivePrefix, encodedPrefixLength).empty();
 }
 
 bool encryptObjectiveValue(const std::string& plain, std::string& out, const ObjectiveKey& key)
@@ -82,9 +118,11 @@
 
 bool decryptObjectiveValue(const std::string& value, std::string& out, const ObjectiveKey& key)
 {
-    // Only the length is checked here; readObjectiveValue is what compares the prefix itself.
+    // Only the length can refuse a value here; readObjectiveValue is what insists on the prefix.
+    // protectedText looks for the prefix merely to find where the text begins behind any layout.
     if (value.size() < encryptedPrefixLength) return false;
-    const std::string text = value.substr(encryptedPrefixLength);
+    // Both forms below are hex digits throughout, so one cleaned text serves the two attempts.
+    const std::string text = protectedText(value, encryptedObjectivePrefix, encryptedPrefixLength);
     std::vector<unsigned char> plain;
     // The default-IV form is tried first, and its result is cut at the first zero byte.
     if (aes256Decrypt(text, key.hexKey(), "", plain)) {
@@ -106,8 +144,11 @@
     // The buffer is zero-filled so that upToZero finds an end even when decryption writes less
     // than the whole buffer, or nothing at all.
     std::vector<unsigned char> buffer(legacyBufferBytes, 0);
+    // The Base64 text is handed over in one piece, without the line breaks it may have been wrapped
+    // with.
+    const std::string text = protectedText(value, encodedObjectivePrefix, encodedPrefixLength);
     const bool decoded = legacyDecrypt(reinterpret_cast<const unsigned char*>(key.block.data()), key.block.size(),
-                                       value.substr(encodedPrefixLength), buffer);
+                                       text, buffer);
     // out is overwritten whatever decoded says, so callers must look at the return value.
     out = upToZero(buffer);
     return decoded;
@@ -119,15 +160,16 @@
 bool readObjectiveValue(const std::string& value, std::string& out, const ObjectiveKey& key)
 {
     // The plain test comes first, so TAB-rich text that happens to start with a prefix is still
-    // treated as plain.
+    // treated as plain. Its spaces and line breaks may belong to its fields, so it is handed over
+    // exactly as it came.
     if (isPlainObjective(value)) {
         out = value;
         return true;
     }
     if (isEncodedValue(value)) return decodeEncodedValue(value, out, key);
-    // compare on a value shorter than the prefix gives non-zero, so such a value returns false
-    // before any decryption.
-    return value.compare(0, encryptedPrefixLength, encryptedObjectivePrefix) == 0 &&
+    // A value that is shorter than the prefix, or that holds nothing but layout, does not have the
+    // prefix, so it returns false before any decryption.
+    return hasPrefix(value, encryptedObjectivePrefix, encryptedPrefixLength) &&
            decryptObjectiveValue(value, out, key);
 }
 
